The cover art tests make the archive fail only at the front's own address. Once the redirect has been followed, the picture is always served. A picture that is missing or broken behind the redirect is therefore untested, although a fetch can fail there just as easily. We want tests which show that a 404 at the picture's address means no cover, and that a server error there is a failure with its status in the reason. They should also show that such a failure does not stay in the cache, so that a later fetch still gets the cover.

The fake archive in these tests answers in two steps. A request for the front gets a 307 to a path under /download/, and any request under /download/ gets a 200 with kPicture. The second step has no other reply, so no test that uses Archive can see the picture's own address go wrong.

The table of failures does not close that gap. Its servers, missing and broken, are lambdas that ignore the request and return 404 or 502 to whatever is asked. The client's first request already gets the error, so no redirect happens. The request counts confirm this, because the rows that reach a server expect exactly 1.

The two addresses deserve separate cases because a real fetch has to pass both. The header says that a 404 is no cover and that Failed comes with a reason, and it describes the fetch as following the redirect to where the picture lies. HttpResponse documents its headers as those of the last reply after redirects, so the status the client judges is probably the last one too. The tests should hold the client to that reading, so that a later change to the redirect handling cannot quietly turn an error page into a picture.

I want the fake archive to keep a single description of the redirect. Copying the front-500 comparison and the Location header into two more handlers would be easy, but the copies could drift apart, and the strict comparison of the target is what makes a wrong address show up. So the shared part becomes ArchiveWith, which takes the request and the reply to give at the picture's address. Archive passes it the 200 it serves today, and two small functions beside it pass a 404 and a 500.

I keep these handlers as plain functions that capture nothing. Archive is already handed to LoopbackHttpServer that way, so the new ones rely on nothing new in the server's constructor. An alternative is one server that fails first and recovers later, but that needs state shared between the test and whichever thread runs the handler. Two servers with fixed behaviour are simpler and cannot race.

The status for the broken picture is 500, for two reasons. It differs from the 502 of the existing row, so the expected text shows which reply the reason was built from. I also avoid 503, because the pacer has HoldUntil for a Retry-After, and a service client may treat that status specially. A plain 500 carries no such meaning, and the comment on FailureText even uses it as its example.

Take the 404 case with concrete values. With the present servers, WithCover(true) against missing makes 1 request, gets 404 and yields None. With the new server, the same release first asks for /release/<id>/front-500, is sent to /download/mbid-<id>/361019674-500.jpg and gets the 404 there. The outcome is again None, but the count is 2. That count matters, because a client that asked for a wrong size would get the fake archive's own 404 and also answer None, but after a single request.

The 500 case works the same way. The first reply is the 307, the second is the 500, and the expected answer is Failed after 2 requests, with the reason "Cover Art Archive 答复出错（HTTP 500）". Today the loop compares every failure with one literal that names HTTP 502, so a second failing status has no place there. I move the expected text into the table as a last field that defaults to an empty string. The existing 502 text goes into its own row unchanged, so that check stays as strict as it is.

The loop still compares the reason only for a Failed outcome. The header ties the reason to Failed and promises nothing about it for None, so demanding an empty one would go beyond the documented behaviour. The check for empty bytes does apply to every row, and it gains weight here: the new servers also send a short text body with their errors, and that body must not come back as a picture. The comment that speaks of both servers and quotes their two bodies has to be reworded, since there are now four.

The cache needs its own test. The present one ends after two successful fetches that cost 2 requests together, so it says nothing about what a failure leaves behind. If a failed answer were kept, a short outage at the picture's address would hide the cover for as long as the cache lasts. Nobody would notice, because the next lookup would simply not ask.

For that test I give one context with a cache to two clients. The first asks the server whose picture fails and must answer Failed with no bytes. The second asks the whole archive for the same release and must answer Found with kPicture after 2 requests. A third fetch must return kPicture while the count stays at 2, which shows that the cache was really working during the test. The entries are probably keyed by the release, in which case anything the failure had stored would meet the second client. I do not assert whether a None is kept, because the headers do not settle that.

The opening comment also has to change. It says that with a cache a second fetch adds no requests, which the new test limits to a front that was actually fetched. I reword it to say so, and to mention that an error may come from either address. FetchesTheFrontThroughTheRedirect needs no change, because Archive keeps its name, its signature and its replies.

@@ -1,8 +1,10 @@
 /*
  * Checks how CoverArtClient gets a release's front cover, with a loopback server in the archive's
  * place. FetchFront first judges from the release whether to ask at all, then follows the
- * archive's redirect to the picture and answers Found, None or Failed. The server's count of
- * requests shows what was really asked, and with a cache in the context a second fetch adds none.
+ * archive's redirect to the picture and answers Found, None or Failed, whichever of the two
+ * addresses an error comes from. The server's count of requests shows what was really asked. With
+ * a cache in the context a second fetch adds none once the front was had, but asks again after a
+ * failure.
  */
 #include "metadata/cover_art_client.h"
 
@@ -31,8 +33,9 @@
   return release;
 }
 
-// The archive sends a release's front to where the picture lies.
-Reply Archive(const std::string& request) {
+// The archive sends a release's front to where the picture lies. The reply given there is the
+// caller's, so that the second address can fail while the first one works.
+Reply ArchiveWith(const std::string& request, Reply picture) {
   const std::string target = TargetOf(request);
   // Compared in full, so a client that asks for another release or another size gets the 404
   // below.
@@ -43,8 +46,23 @@
                             {"Location: /download/mbid-" + std::string(kReleaseId) + "/361019674-500.jpg", "Content-Length: 0"},
                             "")}};
   }
-  if (target.starts_with("/download/")) return ServedAs("200 OK", "image/jpeg", kPicture);
+  if (target.starts_with("/download/")) return picture;
   return ServedAs("404 Not Found", "text/plain", "not found");
+}
+
+Reply Archive(const std::string& request) {
+  return ArchiveWith(request, ServedAs("200 OK", "image/jpeg", kPicture));
+}
+
+// The redirect leads to a picture that is no longer there.
+Reply ArchiveWithPictureGone(const std::string& request) {
+  return ArchiveWith(request, ServedAs("404 Not Found", "text/plain", "gone"));
+}
+
+// The redirect leads to a server in trouble. The status is not the 502 of the cases below, so a
+// reason shows which reply it was made from.
+Reply ArchiveWithPictureFailing(const std::string& request) {
+  return ArchiveWith(request, ServedAs("500 Internal Server Error", "text/plain", "failing"));
 }
 
 TEST(CoverArtClient, FetchesTheFrontThroughTheRedirect) {
@@ -60,6 +78,8 @@
 TEST(CoverArtClient, SaysWhenThereIsNoFrontOrItCannotBeHad) {
   LoopbackHttpServer missing([](const std::string&) { return ServedAs("404 Not Found", "text/plain", "none"); });
   LoopbackHttpServer broken([](const std::string&) { return ServedAs("502 Bad Gateway", "text/plain", "down"); });
+  LoopbackHttpServer pictureGone(ArchiveWithPictureGone);
+  LoopbackHttpServer pictureFailing(ArchiveWithPictureFailing);
   struct Case {
     const char* name;
     // A reference, so that several cases can share one server.
@@ -67,11 +87,17 @@
     Release release;
     Outcome outcome;
     std::size_t requests;
+    // Compared for a Failed outcome only.
+    const char* reason = "";
   } cases[] = {
       {"the archive has none: 404", missing, WithCover(true), Outcome::None, 1},
       {"a back cover only: not asked", missing, WithCover(false), Outcome::None, 0},
       {"a GnuDB entry: not asked", missing, WithCover(true, Release::Source::GnuDb), Outcome::None, 0},
-      {"a server error", broken, WithCover(true), Outcome::Failed, 1},
+      {"a server error", broken, WithCover(true), Outcome::Failed, 1, "Cover Art Archive 答复出错（HTTP 502）"},
+      // Two requests show that the error was met behind the redirect, not at the front's address.
+      {"the picture is gone: 404", pictureGone, WithCover(true), Outcome::None, 2},
+      {"a server error at the picture", pictureFailing, WithCover(true), Outcome::Failed, 2,
+       "Cover Art Archive 答复出错（HTTP 500）"},
   };
   for (const Case& c : cases) {
     // Requests add up over the cases that share a server, so just the difference belongs to this
@@ -79,12 +105,12 @@
     const std::size_t before = c.server.Requests().size();
     const CoverArtAnswer answer = CoverArtClient(BaseUrlOf(c.server), Unpaced()).FetchFront(c.release, TestContext());
     EXPECT_EQ(answer.outcome, c.outcome) << c.name;
-    // Both servers send a body with their error, "none" or "down", and neither may be handed on as
-    // a picture.
+    // Each server sends a short text as the body of its error, and no such text may be handed on
+    // as a picture.
     EXPECT_TRUE(answer.bytes.empty()) << c.name;
     EXPECT_EQ(c.server.Requests().size() - before, c.requests) << c.name;
     if (c.outcome == Outcome::Failed) {
-      EXPECT_EQ(answer.reason, "Cover Art Archive 答复出错（HTTP 502）");
+      EXPECT_EQ(answer.reason, c.reason) << c.name;
     }
   }
 }
@@ -102,4 +128,26 @@
   EXPECT_EQ(server.Requests().size(), 2u) << "one front, asked once, through one redirect";
 }
 
+TEST(CoverArtClient, AsksAgainAfterThePictureFailed) {
+  ScratchFolder cache;
+  LoopbackHttpServer failing(ArchiveWithPictureFailing);
+  LoopbackHttpServer server(Archive);
+  LookupContext context = TestContext();
+  // Both clients are given this one context, so anything the failure left in the cache would be
+  // there for the fetch after it.
+  context.cache = LookupCache(cache.Path().string());
+  const CoverArtAnswer failed = CoverArtClient(BaseUrlOf(failing), Unpaced()).FetchFront(WithCover(true), context);
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_TRUE(failed.bytes.empty());
+
+  const CoverArtClient client(BaseUrlOf(server), Unpaced());
+  const CoverArtAnswer answer = client.FetchFront(WithCover(true), context);
+  ASSERT_EQ(answer.outcome, Outcome::Found) << answer.reason;
+  EXPECT_EQ(answer.bytes, kPicture);
+  EXPECT_EQ(server.Requests().size(), 2u) << "the failure was not kept, so the archive is asked";
+  // The front that was had in the end is kept as usual.
+  EXPECT_EQ(client.FetchFront(WithCover(true), context).bytes, kPicture);
+  EXPECT_EQ(server.Requests().size(), 2u) << "the front was kept, so the archive is not asked again";
+}
+
 }  // namespace
